In `src/core/strings.cpp`, `Orv_stricmp`, `Orv_stricmpn` and `Orv_strncmp` each carry their own copy of the NULL check and the compare loop. `Orv_StripColor`, `Orv_StripNonPrintable` and `Orv_VisibleLength` each carry their own way of stepping over colour codes. The copies look alike but differ in letter folding and byte signedness, which is easy to miss, and a correction to one can leave the others behind. Rewrite these routines so that the shared behaviour is decided in one place and the differences between the compares are plain to see. Results must stay exactly as they are for callers.

The three ordering compares have the same skeleton. Each declares a `result`, calls `CompareNulls`, returns early if that reports a NULL, and then walks both strings until two characters differ or a terminator is reached. `Orv_stricmpn` and `Orv_strncmp` also count `n` down. Only one line really differs between them, the one that computes `c1` and `c2`, and it sits in the middle of code that looks the same everywhere.

That one line carries two separate decisions. `Orv_stricmp` folds to lower case and reads bytes as unsigned. `Orv_stricmpn` folds to upper case and reads them as signed. `Orv_strncmp` does not fold and reads them as signed. The header documents these differences, so they are part of the contract and not an accident I may smooth over.

The differences show up in results. For "a" against "_", `Orv_stricmp` compares 97 with 95 and returns 1, while `Orv_stricmpn` with `n` of 1 compares 65 with 95 and returns -1. For a string holding the single byte 0xE9 against an empty string, `Orv_stricmp` sees 233 against 0 and returns 1, while `Orv_strncmp` with `n` of 1 sees -23 against 0 and returns -1. A reader who assumes that the bounded compare is merely the unbounded one with a limit gets both cases wrong.

The colour-code routines repeat themselves in a similar way. `Orv_StripColor` and `Orv_StripNonPrintable` both skip two bytes when `Com_IsColorCode` says so and otherwise look at one character. `Orv_VisibleLength` does the same with an if/else instead of a `continue`. The rule for what a code is already lives in `Com_IsColorCode`, but the rule for how to walk past one is written three times.

For the compares I want one function template, `CompareText`, which takes the reading of a character as a template argument. Three small functions, `LowerKey`, `UpperKey` and `PlainKey`, state the fold and the signedness, and each public compare becomes one call that names its key. The comment about "a" against "_" and the one about bytes of 128 or more belong next to those functions, because that is where the order is decided.

The obvious alternative is to make `Orv_stricmp` call `Orv_stricmpn` with a huge count. That would be shorter, but it would change the sort order for the characters between 'Z' and 'a' and for high bytes. Callers that only test for zero, such as the `"backsided"` check in the shader parser, would get the same answer, but anything that sorts by the sign would not. I keep the three orders distinct.

A run-time flag or an ordinary function pointer parameter would also work. I prefer the template argument because the key is fixed at each call site, so the compiler can probably inline it and leave a loop much like the present one. These compares are used widely across the engine, from the client to the renderer, so I do not want an indirect call per character.

The NULL order moves into `CompareText` as well, which makes `CompareNulls` and its output parameter unnecessary. The check has to stay ahead of the loop and must not depend on the limit. Today `Orv_stricmpn(NULL, "a", 0)` returns -1, because `CompareNulls` runs before `n` is looked at, and the new code does the same. With two real strings and an `n` of zero or below, the loop does not run and the result is 0, again as now.

The limit needs a type that suits both the bounded and the unbounded callers. With `size_t`, a negative `n` would turn into an enormous count, so I take `ptrdiff_t`. An `int` converts to it without changing its value, and `limit > 0` rejects negatives just as the present loops do. `Orv_stricmp` passes `PTRDIFF_MAX`, which is longer than any string in memory can be, so that compare always ends at a difference or a terminator. Both names come with the standard headers that `core/types.h` includes.

For the colour codes I write `ForEachVisible`, which walks a text and hands each character outside a code to a callable. `Orv_StripColor` stores each character it receives, `Orv_StripNonPrintable` stores it only if `Orv_isprint` accepts it, and `Orv_VisibleLength` counts it. The code test has to remain ahead of the printable test, since '^' and the character after it can both be printable and would otherwise end up in the output.

Both strip functions work in place, so the callable writes into the buffer that is being read. This is safe because the output position never gets ahead of the input position. The walk also passes the character by value and has already advanced when the callable runs. A write can therefore only land on bytes that have been read, and the next `Com_IsColorCode` test looks at untouched text. I record this in the comment, because someone who later passes a callable that writes more than it receives would break it.

As a worked case, `Orv_VisibleLength("^1ab^")` returns 3 today: "^1" is skipped, 'a' and 'b' count, and the final '^' has only the terminator after it, so it counts as an ordinary character. Under the new walk the callable runs for the same three characters and the result is again 3. `Orv_StripNonPrintable` on "^1a", a byte of value 1 and "b" leaves "ab" both before and after. The text is still read only once, so "^^1x" still becomes "^x" in `Orv_StripColor`, and I do not rescan the output.

`Orv_stristr` has the same lower-case, unsigned reading spelled out in its inner loop, so I let it use `LowerKey` too. The result is identical, and it ties what "ignoring case" means in the search to what it means in `Orv_stricmp`. Its handling of NULL and of an empty `sub` stays where it is. `Orv_VisibleLength` likewise keeps its own NULL check, because the walk itself expects a real string.

Since nothing should change for callers, a test should pin down the places where a careless merge would show. These are "a" against "_" in both case-insensitive compares, a high byte against the terminator in all three, and NULL on either side and on both, including with `n` of zero. I would also cover a negative `n`, strings that differ only past the limit, and the strip and count functions on adjacent codes, a doubled '^' and a trailing '^'. All of these expectations already hold with the present code, so the test can be written before the rewrite.

@@ -14,12 +14,40 @@
 int FoldLower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 int FoldUpper(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
-// The order of NULL strings: before any string, equal to each other. Sets
-// *result and returns true when either side is NULL.
-bool CompareNulls(const char *s1, const char *s2, int *result) {
-  if (s1 && s2) return false;
-  *result = s1 ? 1 : (s2 ? -1 : 0);
-  return true;
+// What a compare sees of one character. Folding to upper case orders letters differently from
+// folding to lower case against the characters between 'Z' and 'a': "a" against "_" is -1 with
+// UpperKey (65 < 95) but 1 with LowerKey (97 > 95). As signed values, bytes of 128 or more are
+// negative and sort before ASCII, even before the terminator.
+int LowerKey(char c) { return FoldLower((unsigned char)c); }
+int UpperKey(char c) { return FoldUpper((signed char)c); }
+int PlainKey(char c) { return (signed char)c; }
+
+// Compares the keys of at most limit characters: -1, 0 or 1 by the first that differs. NULL sorts
+// before any string and equals NULL, whatever the limit.
+template <int (*Key)(char)>
+int CompareText(const char *s1, const char *s2, ptrdiff_t limit) {
+  if (!s1 || !s2) return s1 ? 1 : (s2 ? -1 : 0);
+  for (; limit > 0; limit--, s1++, s2++) {
+    int c1 = Key(*s1), c2 = Key(*s2);
+    if (c1 != c2) return c1 < c2 ? -1 : 1;
+    if (!c1) break;
+  }
+  return 0;
+}
+
+// Calls visit with each character of text that is not part of a colour code, in order. The walk
+// has already moved past the character by then, so visit may overwrite what has been read.
+template <typename Visit>
+void ForEachVisible(const char *text, Visit visit) {
+  while (*text) {
+    // Codes are tested first because both their bytes can be printable and would otherwise be
+    // taken for text.
+    if (Com_IsColorCode(text)) {
+      text += 2;
+    } else {
+      visit(*text++);
+    }
+  }
 }
 
 }  // namespace
@@ -96,39 +124,16 @@
 }
 
 int Orv_stricmp(const char *s1, const char *s2) {
-  int result;
-  if (CompareNulls(s1, s2, &result)) return result;
-  for (;; s1++, s2++) {
-    int c1 = FoldLower((unsigned char)*s1), c2 = FoldLower((unsigned char)*s2);
-    if (c1 != c2) return c1 < c2 ? -1 : 1;
-    if (!c1) return 0;
-  }
+  // No string in memory is this long, so only a difference or a terminator ends the compare.
+  return CompareText<LowerKey>(s1, s2, PTRDIFF_MAX);
 }
 
 int Orv_stricmpn(const char *s1, const char *s2, int n) {
-  int result;
-  if (CompareNulls(s1, s2, &result)) return result;
-  for (; n > 0; n--, s1++, s2++) {
-    // Folding to upper case orders letters differently from Orv_stricmp against the characters
-    // between 'Z' and 'a': "a" against "_" is -1 here (65 < 95) but 1 there (97 > 95).
-    int c1 = FoldUpper((signed char)*s1), c2 = FoldUpper((signed char)*s2);
-    if (c1 != c2) return c1 < c2 ? -1 : 1;
-    if (!c1) break;
-  }
-  return 0;
+  return CompareText<UpperKey>(s1, s2, n);
 }
 
 int Orv_strncmp(const char *s1, const char *s2, int n) {
-  int result;
-  if (CompareNulls(s1, s2, &result)) return result;
-  for (; n > 0; n--, s1++, s2++) {
-    // As signed values, bytes of 128 or more are negative and sort before ASCII, even before the
-    // terminator.
-    int c1 = (signed char)*s1, c2 = (signed char)*s2;
-    if (c1 != c2) return c1 < c2 ? -1 : 1;
-    if (!c1) break;
-  }
-  return 0;
+  return CompareText<PlainKey>(s1, s2, n);
 }
 
 int Orv_streq(const char *s1, const char *s2) {
@@ -141,7 +146,7 @@
   if (!text || !sub) return nullptr;
   for (;; text++) {
     size_t i = 0;
-    while (sub[i] && FoldLower((unsigned char)text[i]) == FoldLower((unsigned char)sub[i])) i++;
+    while (sub[i] && LowerKey(text[i]) == LowerKey(sub[i])) i++;
     if (!sub[i]) return text;
     if (!*text) return nullptr;
   }
@@ -213,29 +218,16 @@
 
 char *Orv_StripColor(char *text) {
   char *out = text;
-  for (const char *in = text; *in;) {
-    if (Com_IsColorCode(in)) {
-      in += 2;
-      continue;
-    }
-    *out++ = *in++;
-  }
+  ForEachVisible(text, [&out](char c) { *out++ = c; });
   *out = 0;
   return text;
 }
 
 char *Orv_StripNonPrintable(char *text) {
   char *out = text;
-  for (const char *in = text; *in;) {
-    // Codes are tested first because both their bytes can be printable and would otherwise be
-    // kept.
-    if (Com_IsColorCode(in)) {
-      in += 2;
-      continue;
-    }
-    if (Orv_isprint((unsigned char)*in)) *out++ = *in;
-    in++;
-  }
+  ForEachVisible(text, [&out](char c) {
+    if (Orv_isprint((unsigned char)c)) *out++ = c;
+  });
   *out = 0;
   return text;
 }
@@ -243,15 +235,8 @@
 int Orv_VisibleLength(const char *text) {
   if (!text) return 0;
   int count = 0;
-  while (*text) {
-    if (Com_IsColorCode(text)) {
-      text += 2;
-    } else {
-      // "^1ab^" counts 3: the code adds nothing, and a '^' at the end is an ordinary character.
-      text++;
-      count++;
-    }
-  }
+  // "^1ab^" counts 3: the code adds nothing, and a '^' at the end is an ordinary character.
+  ForEachVisible(text, [&count](char) { count++; });
   return count;
 }
 
